The LIKE tests do not hold the three forms of the matcher to the same standard. The prepared matcher is built afresh for a single value in each check, always gets text that ends right at its length, and is missing from the long-pattern, work-bound and character-pair tests. The wide function skips the python3 comparison, null texts and case-insensitive long patterns. Extend the tests to these cases, to matchers reused across many values and after the comparison entry changes, and to "%text%" patterns with escapes, so that a form that drifts from the others is caught.

The header promises that a TQorLikeMatcher gives the answers of MatchesLikePattern, and that it is made ready once for many values, because a filter tests each row with it. The present tests barely exercise that promise. In the table test, the python3 test and the "%text%" test, the matcher is a temporary that answers one value and is then gone. If an answer depended on an earlier value, none of these checks would notice.

The second weakness is in how the value is passed. Matches takes a pointer and a length, and the table test says so in a comment, but it passes v.data() and v.size() of a std::string, whose terminating zero sits exactly at that length. A matcher that ignored the length and read up to the zero would give the same answers. The one difference in calling convention between the matcher and the function is therefore described but not tested.

Take the value "ab" and the pattern "%b". Under the present calls, a matcher that respects the length answers true, and so does one that reads to the zero, because both see "ab". I also want to pass a buffer holding "abab%" with length 2. The right matcher still answers true, while one that reads to the zero sees a text ending in "%" and answers false, so the check fails as it should.

I put this into one helper, ExpectAnsiForms, which runs the function, then the matcher on the plain value, then the same matcher on the value with "ab%" behind it. The plain call stays, so no present check is lost. A small companion, ExpectWideForm, does the comparison for MatchesLikePatternWide. The alternative is to repeat three or four expectations in each test, and that repetition is probably how the forms came to be covered unevenly in the first place.

The wide form stays separate from the ANSI helper because the table test should keep converting its UTF-8 text straight to UTF-16. Deriving the wide text from the Windows-1252 bytes inside a common helper would add a conversion that the table test does not have today. In the python3 test the alphabet is plain ASCII, so there I convert the bytes with Cp1252ToUtf16 and hold the wide function to the same answers.

Both helpers name the value, the pattern and the case rule when they fail. This matters because the failing line now lies in a helper shared by several tests. Without that text, a failure among thousands of random pairs would be hard to trace. ExpectAnsiForms uses SCOPED_TRACE, so all three of its expectations carry the description, and the two matcher calls add a word that tells them apart.

The header also says that a "%text%" pattern may be searched for as bytes, which makes it a path of its own inside the matcher. The random test for it never uses an escape, and it has to skip texts that contain "%" or "_". I add table rows where the text is itself an escaped wildcard. With '!' as the escape, "%!_%" must match "a_b" and must not match "axb". The pattern "%b!%" must match "ab%" but not "ab%c", because its last "%" is literal and so the value has to end there.

In the random test I also build the same text with '!' before each of its characters and expect the same answer as for the plain pattern. This follows from the rule that the escape makes the next pattern character literal, and it holds even when the text contains '!', since "!!" is a literal '!'. The skip for wildcards stays, because the unescaped pattern still needs it. I do not add the wide function to this test: its expected value comes from CompareAnsi, and assuming that CompareWide agrees for every Windows-1252 character would claim more than I can derive here.

Null texts are checked today only for the ANSI function. The header states for texts in general that a null pointer is the empty text, so the wide function gets the same two checks: a null value matches u"%", and a null pattern does not match u"a".

The work bound needs care about when a matcher is built. The header allows a matcher to be built under one comparison entry and used under another. In the counting test I therefore build one matcher before the swap and one after it, and reset comparisons before each Matches call, so that any comparisons made while building are not counted. For a value of 2000 characters and the pattern of 18, both must stay within 2001 times 19, which is 38019, and give the expected answer.

I do not require the matchers' count to be above zero. The existing lower bound belongs to the ANSI function and shows that the swapped entry is reached there. Nothing in the header fixes how many comparisons a matcher must make, so a lower bound for it would test an implementation choice. The upper bound and the answers are what the header promises.

Reuse gets a test of its own. It builds every pattern of kCases once, keeps the matchers in a vector, and puts the values of all rows to each of them. MatchesLikePattern is the judge, because most of these combinations have no hand-written answer. The matchers then answer everything again after the ANSI entry is swapped for CountingAnsi, and each answer must equal the recorded one. Since CountingAnsi forwards to the real collation, a difference could only come from the matcher. The same test checks Pattern, UseEscape, EscapeChar and CaseOption, which a holder needs in order to decide whether a matcher still fits.

The character-pair test is the natural place for the exhaustive version of the same idea. For each case rule I build 255 matchers before the swap, one per pattern character, and compare them with the function in the first pass. In the second pass they answer under the swapped entry, next to a matcher freshly built under it. Using one matcher per pattern character also means that each of them serves 255 values.

The long-pattern test now runs both case rules through both helpers, which adds the matcher and the case-insensitive wide run. The row with the sixty capital 'A' is the useful one: the wide function was asked only for the sensitive answer, false, and must now also answer true when case is ignored. All of this rests on the header's rules and on answers that the tests already expect, so I see no reason for the program itself to change.

@@ -3,7 +3,8 @@
  * built once from a pattern. A table of hand-written cases comes first. Random patterns are then
  * judged by python3's regular expressions, and "%text%" patterns by a direct search through the
  * collation. The last tests swap the compare functions in the text entries for counting ones, to
- * bound the work done and to check the single-character shortcut against the real comparison.
+ * bound the work done, to check the single-character shortcut against the real comparison and to
+ * see that a matcher built before the swap still answers the same.
  */
 #include "engine/core/LikePattern.h"
 
@@ -24,6 +25,28 @@
 
 constexpr auto Sensitive = TQorLikeCase::CaseSensitive;
 constexpr auto Insensitive = TQorLikeCase::CaseInsensitive;
+
+// Both Windows-1252 forms have to answer `expected`. The matcher takes the value by pointer and
+// length, unlike the function, which reads up to the terminating zero. It is therefore asked a
+// second time with other text right behind the value, which it must not read.
+void ExpectAnsiForms(const std::string& value, const std::string& pattern, bool useEscape,
+                     char escape, TQorLikeCase rule, bool expected) {
+  SCOPED_TRACE("'" + value + "' LIKE '" + pattern + "' rule " + std::to_string(int(rule)));
+  EXPECT_EQ(MatchesLikePattern(value.c_str(), pattern.c_str(), useEscape, escape, rule), expected);
+  const TQorLikeMatcher ready(pattern.c_str(), useEscape, escape, rule);
+  EXPECT_EQ(ready.Matches(value.data(), value.size()), expected) << "ready";
+  const std::string longer = value + "ab%";
+  EXPECT_EQ(ready.Matches(longer.data(), value.size()), expected) << "ready, in a longer text";
+}
+
+// The same for the UTF-16 form.
+void ExpectWideForm(const std::u16string& value, const std::u16string& pattern, bool useEscape,
+                    char16_t escape, TQorLikeCase rule, bool expected) {
+  EXPECT_EQ(MatchesLikePatternWide(value.c_str(), pattern.c_str(), useEscape, escape, rule),
+            expected)
+      << "'" << locale::Utf16ToUtf8(value) << "' LIKE '" << locale::Utf16ToUtf8(pattern)
+      << "' rule " << int(rule) << ", wide";
+}
 
 // One row of the table. The escape character counts only when useEscape is set; one row passes a
 // backslash with the flag off and expects it to match literally.
@@ -77,6 +100,19 @@
     {"São Paulo", "s_o p%", false, 0, Insensitive, true},
     {"x-y", "x_y", false, 0, Sensitive, true},
     {"x-y", "xy", false, 0, Sensitive, false},
+    // "%text%", also with wildcards and the escape itself made literal in the text.
+    {"abc", "%%b%%", false, 0, Sensitive, true},
+    {"50% off", "%\\%%", true, '\\', Sensitive, true},
+    {"500 off", "%\\%%", true, '\\', Sensitive, false},
+    {"a_b", "%!_%", true, '!', Sensitive, true},
+    {"axb", "%!_%", true, '!', Sensitive, false},
+    {"a!b", "%!!%", true, '!', Sensitive, true},
+    {"ab%", "%b!%", true, '!', Sensitive, true},  // the last "%" is literal
+    {"ab%c", "%b!%", true, '!', Sensitive, false},
+    {"São Paulo", "%PAULO%", false, 0, Insensitive, true},
+    {"São Paulo", "%PAULO%", false, 0, Sensitive, false},
+    {"AÇÃO", "%çã%", false, 0, Insensitive, true},
+    {"acao", "%çã%", false, 0, Insensitive, false},
 };
 
 TEST(LikePattern, AnsiAndWideAgree) {
@@ -86,21 +122,15 @@
     // Windows-1252, where it is a single character to the matcher.
     const std::string v = locale::Utf16ToCp1252(locale::Utf8ToUtf16(c.value));
     const std::string p = locale::Utf16ToCp1252(locale::Utf8ToUtf16(c.pattern));
-    EXPECT_EQ(MatchesLikePattern(v.c_str(), p.c_str(), c.useEscape, c.escape, c.caseOption),
-              c.matches);
-    // The matcher takes the value by pointer and length, unlike the function above, which reads up
-    // to the terminating zero.
-    EXPECT_EQ(
-        TQorLikeMatcher(p.c_str(), c.useEscape, c.escape, c.caseOption).Matches(v.data(), v.size()),
-        c.matches);
-    const std::u16string wv = locale::Utf8ToUtf16(c.value), wp = locale::Utf8ToUtf16(c.pattern);
-    EXPECT_EQ(MatchesLikePatternWide(wv.c_str(), wp.c_str(), c.useEscape, char16_t(c.escape),
-                                     c.caseOption),
-              c.matches);
+    ExpectAnsiForms(v, p, c.useEscape, c.escape, c.caseOption, c.matches);
+    ExpectWideForm(locale::Utf8ToUtf16(c.value), locale::Utf8ToUtf16(c.pattern), c.useEscape,
+                   char16_t(c.escape), c.caseOption, c.matches);
   }
   // A null value counts as empty text, which "%" matches. A null pattern does not match "a".
   EXPECT_TRUE(MatchesLikePattern(nullptr, "%", false, 0, Sensitive));
   EXPECT_FALSE(MatchesLikePattern("a", nullptr, false, 0, Sensitive));
+  EXPECT_TRUE(MatchesLikePatternWide(nullptr, u"%", false, 0, Sensitive));
+  EXPECT_FALSE(MatchesLikePatternWide(u"a", nullptr, false, 0, Sensitive));
 }
 
 // Random short values and patterns against python3's regular expressions ("%" as ".*", "_" as
@@ -143,11 +173,10 @@
   ASSERT_EQ(answers.size(), pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& [v, p] = pairs[i];
-    EXPECT_EQ(MatchesLikePattern(v.c_str(), p.c_str(), true, '!', Sensitive), answers[i] == "1")
-        << "'" << v << "' LIKE '" << p << "'";
-    EXPECT_EQ(TQorLikeMatcher(p.c_str(), true, '!', Sensitive).Matches(v.data(), v.size()),
-              answers[i] == "1")
-        << "'" << v << "' LIKE '" << p << "', ready";
+    const bool expected = answers[i] == "1";
+    ExpectAnsiForms(v, p, true, '!', Sensitive, expected);
+    ExpectWideForm(locale::Cp1252ToUtf16(v), locale::Cp1252ToUtf16(p), true, u'!', Sensitive,
+                   expected);
   }
 }
 
@@ -181,13 +210,15 @@
                                     1) == locale::crEqual;
         expected = all;
       }
-      const std::string pattern = "%" + text + "%";
-      EXPECT_EQ(MatchesLikePattern(value.c_str(), pattern.c_str(), false, 0, rule), expected)
-          << "'" << value << "' LIKE '" << pattern << "' rule " << int(rule);
-      EXPECT_EQ(
-          TQorLikeMatcher(pattern.c_str(), false, 0, rule).Matches(value.data(), value.size()),
-          expected)
-          << "'" << value << "' LIKE '" << pattern << "' rule " << int(rule) << ", ready";
+      ExpectAnsiForms(value, "%" + text + "%", false, 0, rule, expected);
+      // An escape before each character leaves the text as it is, even where the character is the
+      // escape itself, so the answer is the same.
+      std::string escaped = "%";
+      for (const char c : text) {
+        escaped += '!';
+        escaped += c;
+      }
+      ExpectAnsiForms(value, escaped + "%", true, '!', rule, expected);
       matched += expected ? 1 : 0;
       ++rounds;
     }
@@ -220,8 +251,11 @@
   TQorTextEntries counting = TextEntries();
   counting.AnsiCompareEntry = CountingAnsi;
   counting.WideCompareEntry = CountingWide;
+  const std::string pattern = "%a%a%a%a%a%a%a%a%b";
+  // The bound holds for a matcher whether it was built under the entry in force or under another.
+  const TQorLikeMatcher builtBefore(pattern.c_str(), false, 0, Sensitive);
   ScopedTextEntries swap(counting);
-  const std::string pattern = "%a%a%a%a%a%a%a%a%b";
+  const TQorLikeMatcher builtUnder(pattern.c_str(), false, 0, Sensitive);
   for (const std::string& value :
        {std::string(2000, 'a'), std::string(1999, 'a') + "b", std::string(2000, 'b'),
         std::string(1000, 'a') + std::string(1000, 'c')}) {
@@ -243,7 +277,49 @@
     comparisons = 0;
     EXPECT_EQ(MatchesLikePatternWide(wv.c_str(), wp.c_str(), false, 0, Sensitive), expected);
     EXPECT_LE(comparisons, bound);
-  }
+    for (const TQorLikeMatcher* ready : {&builtBefore, &builtUnder}) {
+      comparisons = 0;
+      EXPECT_EQ(ready->Matches(value.data(), value.size()), expected) << value.size();
+      EXPECT_LE(comparisons, bound) << value.size() << ", ready";
+    }
+  }
+}
+
+// A filter builds one matcher and tests every row with it. Each pattern of the table is built once
+// here and meets the values of all the rows, with the function as the judge. The same matchers
+// then answer under another comparison entry than the one they were built under.
+TEST(LikePattern, OneMatcherServesManyValues) {
+  std::vector<std::string> values;
+  std::vector<TQorLikeMatcher> ready;
+  for (const LikeCase& c : kCases) {
+    values.push_back(locale::Utf16ToCp1252(locale::Utf8ToUtf16(c.value)));
+    const std::string p = locale::Utf16ToCp1252(locale::Utf8ToUtf16(c.pattern));
+    ready.emplace_back(p.c_str(), c.useEscape, c.escape, c.caseOption);
+    // A holder compares these to learn whether the matcher still fits.
+    EXPECT_EQ(ready.back().Pattern(), p);
+    EXPECT_EQ(ready.back().UseEscape(), c.useEscape);
+    EXPECT_EQ(ready.back().EscapeChar(), c.escape);
+    EXPECT_EQ(ready.back().CaseOption(), c.caseOption);
+  }
+  std::vector<bool> answers;
+  for (const TQorLikeMatcher& m : ready)
+    for (const std::string& v : values) {
+      const bool expected = MatchesLikePattern(v.c_str(), m.Pattern().c_str(), m.UseEscape(),
+                                               m.EscapeChar(), m.CaseOption());
+      EXPECT_EQ(m.Matches(v.data(), v.size()), expected)
+          << "'" << v << "' LIKE '" << m.Pattern() << "'";
+      answers.push_back(expected);
+    }
+  TQorTextEntries counting = TextEntries();
+  counting.AnsiCompareEntry = CountingAnsi;
+  ScopedTextEntries swap(counting);
+  size_t k = 0;
+  for (const TQorLikeMatcher& m : ready)
+    for (const std::string& v : values) {
+      const bool expected = answers[k++];
+      EXPECT_EQ(m.Matches(v.data(), v.size()), expected)
+          << "'" << v << "' LIKE '" << m.Pattern() << "', entry swapped";
+    }
 }
 
 // A pattern longer than the tokens kept on the stack matches as a short one does.
@@ -265,14 +341,12 @@
   // The last three rows each miss by one character: 59 'a' instead of 60, 29 'c' where 30 "_" must
   // be filled, and one character left over after the 'b'.
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesLikePattern(c.value.c_str(), pattern.c_str(), false, 0, Sensitive),
-              c.sensitive)
-        << c.value;
-    EXPECT_EQ(MatchesLikePattern(c.value.c_str(), pattern.c_str(), false, 0, Insensitive),
-              c.insensitive)
-        << c.value;
     const std::u16string wv = locale::Cp1252ToUtf16(c.value), wp = locale::Cp1252ToUtf16(pattern);
-    EXPECT_EQ(MatchesLikePatternWide(wv.c_str(), wp.c_str(), false, 0, Sensitive), c.sensitive);
+    for (const TQorLikeCase rule : {Sensitive, Insensitive}) {
+      const bool expected = rule == Sensitive ? c.sensitive : c.insensitive;
+      ExpectAnsiForms(c.value, pattern, false, 0, rule, expected);
+      ExpectWideForm(wv, wp, false, 0, rule, expected);
+    }
   }
 }
 
@@ -283,12 +357,19 @@
     // The first pass must run before the entry is swapped, as it records the answers of the table:
     // 255 * 255 = 65025 for each case rule.
     std::vector<bool> byTable;
+    // One matcher per pattern character, built before the swap and used in both passes.
+    std::vector<TQorLikeMatcher> ready;
+    for (int y = 1; y < 256; ++y) {
+      const char pattern[] = {static_cast<char>(y), 0};
+      ready.emplace_back(pattern, false, '\0', rule);
+    }
     for (int x = 1; x < 256; ++x)
       for (int y = 1; y < 256; ++y) {
         // Characters start at 1 because a zero would end the string and test an empty one. The
         // patterns "%" and "_" are among them and act as wildcards in both passes.
         const char value[] = {static_cast<char>(x), 0}, pattern[] = {static_cast<char>(y), 0};
         byTable.push_back(MatchesLikePattern(value, pattern, false, 0, rule));
+        ASSERT_EQ(ready[size_t(y - 1)].Matches(value, 1), byTable.back()) << x << " " << y;
       }
     TQorTextEntries counting = TextEntries();
     counting.AnsiCompareEntry = CountingAnsi;
@@ -300,6 +381,10 @@
       for (int y = 1; y < 256; ++y, ++k) {
         const char value[] = {static_cast<char>(x), 0}, pattern[] = {static_cast<char>(y), 0};
         ASSERT_EQ(MatchesLikePattern(value, pattern, false, 0, rule), byTable[k]) << x << " " << y;
+        // A matcher from before the swap and one built under the swapped entry agree as well.
+        ASSERT_EQ(ready[size_t(y - 1)].Matches(value, 1), byTable[k]) << x << " " << y;
+        ASSERT_EQ(TQorLikeMatcher(pattern, false, 0, rule).Matches(value, 1), byTable[k])
+            << x << " " << y;
       }
   }
 }
